The upload tests keep running after their own preconditions have failed. If the main window cannot be started, set-up still goes on to use it. If no configuration was saved, an empty one is uploaded, and the failure shows up later as a wrong document count. The other-product test would also pass if the fake remote never listened, or if a connection to it was still open. A broken precondition should stop the test where it breaks and say what is missing, so that a red upload test points at its cause. What the existing tests expect must stay.

The weak point is how the fixture handles failures in its own preparation. SetUp calls StartFrame() as a plain statement, and StartFrame contains fatal gtest assertions. A fatal assertion only returns from the function it stands in, so SetUp carries on with the registry value and then with SavedConfiguration(), which goes through the main window. If StartFrame has stopped before making the window, m_frame is still null, and that step probably crashes the whole test program instead of failing one test.

The saved configuration has the same problem. SavedConfiguration() calls SaveNewConfiguration(path) and returns whatever ReadAll(path) gives. SaveNewConfiguration checks the result of the save with a non-fatal expectation, so control comes back even when no file was written. Reading a file that does not exist through an ifstream gives an empty string, and SetUp stores that string in m_configuration without looking at it.

Take a save that fails. Today m_configuration is "", and UploadNamed("Haus5") builds an upload stream that holds only the end marker "0\r\n". The test then stops at ASSERT_EQ(Documents().size(), 1u), which reads like a fault in the upload. With the new lines, set-up ends at the check that saved.viz is a regular file. The message says that the editor saved no configuration and includes the texts of any boxes it raised, and the test body does not run.

SavedConfiguration returns a string, and gtest's fatal assertions need a function that returns void. I therefore turn it into SaveConfiguration(), which fills m_configuration itself. Adding only an emptiness check in SetUp would be shorter, but it could not tell a missing file from an empty one, and a fatal failure inside SaveNewConfiguration would still be passed over. Both calls in SetUp, and the inner call to SaveNewConfiguration, are wrapped in ASSERT_NO_FATAL_FAILURE, which is the gtest means of passing a fatal failure on to the caller.

Two more conditions belong at the end of SetUp. The tests count message boxes and open documents from zero: AnotherProductIsNotConnected requires exactly one box and no document, and the size-limit test does the same. So set-up must leave no box and no document behind. Those existing expectations already imply this on a good run, so asserting it there adds no new demand on the program. It only moves the report to the place where a leftover appears.

The fake remote is the other precondition. In AnotherProductIsNotConnected the check that nobody talked to the remote is remote.Sessions().size() being 0. Suppose the fake failed to listen and its port stayed 0. No connection is possible then, the count is 0, and the check passes without proving anything. With a prior assertion that remote.Port() is greater than 0, the same situation fails at once and names the fake remote as the cause.

That session count has a second blind spot. The fake describes its waiting function in terms of connections that have ended, so a session is probably recorded only at its end. A connection still open at the moment of the check would then be missed. Connections() keeps a counter of its own, and expecting 0 there as well covers the open case. I keep the existing Sessions() expectation beside it, because it still holds and costs nothing. The product answer is replaced by "MQ310" in this test, so the refusal should need no contact with the remote.

UploadNamed needs the opposite check. All three of its callers depend on a real exchange: two open the document that was sent, and the third is told that the configuration on the remote is too large. After the events have been pumped, UploadNamed now asserts that the fake saw at least one connection, and prints the shown texts if it did not. I assert only that the count is above 0, since the exact number of connections is a matter of the transfer protocol and not of these tests. Because these assertions are fatal inside a helper, the three callers wrap the call in the same way as SetUp does.

The size-limit test has a silent premise too: the saved configuration must really be larger than the 100 it sets as VIZMaxSize. If a new configuration ever became smaller than that, the test would fail on the missing message and look like a regression in the limit. Giving the 100 a local name and asserting that m_configuration.size() is above it makes the premise explicit. I take the setting to count bytes, which still has to be checked. A larger unit would only make the premise easier to meet, since the upload is already refused at this value.

No expectation about the program is loosened. The document names, the flags, the message texts and the empty working folders are checked as before. On a healthy run every added assertion follows from what the tests already require, so the difference appears only when something in the preparation breaks.

@@ -62,18 +62,29 @@
 protected:
     void SetUp() override {
         IZAV_REQUIRE_GUI();
-        StartFrame();
+        // A fatal failure in a helper ends only the helper: it is passed on
+        // here, so that no test runs on half a set-up.
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
         ASSERT_TRUE(m_registry.SaveRegistryValue("Connection", 1));
         RIV4100_SetVIZSupport(3, 1, 0, 0, 3, 1);
-        m_configuration = SavedConfiguration();
+        ASSERT_NO_FATAL_FAILURE(SaveConfiguration());
+        // The tests count the boxes and the documents from none.
+        ASSERT_TRUE(m_notifier.Texts().empty())
+            << "shown during the set-up: " << ::testing::PrintToString(m_notifier.Texts());
+        ASSERT_TRUE(Documents().empty()) << "the set-up left a document open";
     }
     void TearDown() override { StopFrame(); }
 
-    // The bytes of a configuration the editor saved itself.
-    std::string SavedConfiguration() {
+    // Keeps the bytes of a configuration the editor saved itself in
+    // m_configuration; a fatal failure when there are none.
+    void SaveConfiguration() {
         const fs::path path = m_env.Home().Root() / "saved.viz";
-        SaveNewConfiguration(path);
-        return ReadAll(path);
+        ASSERT_NO_FATAL_FAILURE(SaveNewConfiguration(path));
+        ASSERT_TRUE(fs::is_regular_file(path))
+            << "the editor saved no configuration: "
+            << ::testing::PrintToString(m_notifier.Texts());
+        m_configuration = ReadAll(path);
+        ASSERT_FALSE(m_configuration.empty()) << "the saved configuration is empty";
     }
     // Fetches the saved configuration from the fake remote under `name`.
     void UploadNamed(const std::string& name) {
@@ -81,9 +92,13 @@
         script.filenameAnswer = FilenameAnswer(name);
         script.uploadStream = izav::test::RemoteScript::MakeUploadStream(m_configuration);
         izav::test::FakeRemote remote(script);
+        ASSERT_GT(remote.Port(), 0) << "the fake remote does not listen";
         m_env.UseRemote(remote.Port());
         m_frame->OnFileUpload();
         PumpUntilIdle();
+        ASSERT_GT(remote.Connections(), 0)
+            << "the upload never reached the fake remote: "
+            << ::testing::PrintToString(m_notifier.Texts());
     }
     void ExpectFoldersEmpty() {
         for (const char* name : {"DATA_UPLOAD", "DATA"}) {
@@ -99,7 +114,7 @@
 };
 
 TEST_F(Upload, ALongRemoteNameNamesTheModifiedDocument) {
-    UploadNamed("Haus5");
+    ASSERT_NO_FATAL_FAILURE(UploadNamed("Haus5"));
     ASSERT_EQ(Documents().size(), 1u) << ::testing::PrintToString(m_notifier.Texts());
     CDocRIV4100* doc = Documents()[0];
     EXPECT_EQ(doc->GetFileName(), "Haus5");
@@ -112,7 +127,7 @@
 }
 
 TEST_F(Upload, AShortRemoteNameGivesUntitled) {
-    UploadNamed("Haus");
+    ASSERT_NO_FATAL_FAILURE(UploadNamed("Haus"));
     ASSERT_EQ(Documents().size(), 1u) << ::testing::PrintToString(m_notifier.Texts());
     EXPECT_EQ(Documents()[0]->GetFileName(), "Untitled.viz");
     EXPECT_TRUE(Documents()[0]->IsSaveAsRequired());
@@ -122,6 +137,8 @@
 TEST_F(Upload, AnotherProductIsNotConnected) {
     m_link.product = "MQ310";
     izav::test::FakeRemote remote;
+    // Without a listening remote "nobody connected" would say nothing.
+    ASSERT_GT(remote.Port(), 0) << "the fake remote does not listen";
     m_env.UseRemote(remote.Port());
     m_frame->OnFileUpload();
     PumpUntilIdle();
@@ -130,7 +147,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Uploading");
     EXPECT_TRUE(shown[0].text.starts_with("The remote control is not connected to your computer."));
+    // No connection at all: neither an ended one nor one still open.
     EXPECT_EQ(remote.Sessions().size(), 0u);
+    EXPECT_EQ(remote.Connections(), 0);
     EXPECT_EQ(m_frame->GetProgressValue(), 0);
     ExpectFoldersEmpty();
 }
@@ -138,8 +157,10 @@
 // The remote's configuration is larger than the editor accepts: the user is
 // told so (not that the remote stopped), nothing is opened or left behind.
 TEST_F(Upload, AConfigurationAboveTheSizeLimitIsSaidToBeTooLarge) {
-    m_env.SetDword("VIZMaxSize", 100);
-    UploadNamed("Haus5");
+    constexpr uint32_t kMaxSize = 100;
+    ASSERT_GT(m_configuration.size(), kMaxSize) << "the saved configuration is within the limit";
+    m_env.SetDword("VIZMaxSize", kMaxSize);
+    ASSERT_NO_FATAL_FAILURE(UploadNamed("Haus5"));
     EXPECT_TRUE(Documents().empty());
     ASSERT_EQ(m_notifier.Texts().size(), 1u);
     EXPECT_TRUE(m_notifier.Texts()[0].starts_with("The configuration on the Vevarud is too large"))
